The transform tests say almost nothing about how a move is announced. The one `hasChanged` check never clears the flag first, so it passes even if the call before it sets nothing, and `changeStamp` and `localChangeStamp` go unchecked. Code that caches poses depends on these, and a setter that forgot them would leave stale data behind correct poses. The tests should pin that a valid move or re-parenting marks the transform and what is below it but not its parent or siblings, and that a refused move or parenting cycle does not count as a change.

The tests compare poses thoroughly, but a pose is only half of what a move produces. `Transform` also carries `hasChanged`, `changeStamp` and `localChangeStamp`, and these are what a watcher or a cache consults before deciding whether to read the pose again. If a setter wrote the right position but skipped the marks, the pose comparisons would still pass, while anything keyed on the stamp would keep an old value.

The existing `hasChanged` check shows the weakness. The comment above `child->SetPosition(Vector3(10, 4, 0))` speaks of a parent that is already turned and scaled by 2, so the parent has moved earlier in that test. A change above a transform sets its flag, and no line there clears it before the `SetPosition` call. `EXPECT_TRUE(child->hasChanged)` therefore passes whether or not `SetPosition` sets anything.

The expectations come from what `Transform` promises. `hasChanged` is set when the transform or one above it changes. A move stamps the whole subtree alike, stamps only grow, and a new transform takes a stamp above every earlier one. `localChangeStamp` follows changes to the transform's own local pose or parent, and a move from above leaves it alone. That is enough to write exact checks without knowing how a setter is implemented.

The main piece is a parameterized suite over valid moves, shaped like the `NonFiniteMoves` table. I prefer it to stamp checks scattered through the pose tests, because the question is identical for each setter, and a failing row then names the setter that forgot its marks. Folding valid values into `kBadMoves` would not work well: that body expects the pose to be kept and a refusal to be logged, which is the opposite of what a valid move does.

Each row runs on four transforms: a parent, a sibling, the object `t` and its child. After the setup I clear the four `hasChanged` flags, because the setup itself sets them. I also keep the parent's and the sibling's `changeStamp` and the child's `localChangeStamp`. Without the clearing, the new suite would repeat the weakness I describe above.

To know that a stamp is really new, I create one more object just before the move and read its stamp. Since a new transform takes a stamp above every earlier one, `t->changeStamp()` must exceed that value afterwards. This is stronger than comparing with the previous stamp of `t`, because it also catches a setter that grows a private counter but hands out a number some other transform already holds.

After the move, the child's `changeStamp` must equal that of `t`, and `t->localChangeStamp()` must equal `t->changeStamp()`, since the last thing that happened to `t` was its own local change. The child's `localChangeStamp` must be what it was, because its pose relative to `t` has not moved. The parent and the sibling must keep both their stamp and a clear flag. I use equality on purpose here: a setter that stamped the whole scene would satisfy a check that only looked for growth.

Take the `Position` row. The parent stands at (1, 0, 0) with no turn or scale and `t` has local position (1, 2, 3), so `t` starts at (2, 2, 3) in the world and is sent to (0, 7, 0). Suppose the extra object reads stamp 40. Then `t` and the child must share a stamp above 40 with both flags true, while the parent's stamp stays below 40 and its flag stays false. Today, if `SetPosition` moved the pose correctly but left the stamp alone, none of the lines I am touching would notice.

Every row has to change the pose for real. A setter could reasonably skip the marks when it is handed the value it already holds, and I do not want to forbid that. So the values all differ from the setup: the scale goes from one to (3, 1, 2), the rotations differ from euler angles (10, 20, 30), and the `LookAt` target and the `SetForward` direction both turn the object.

Re-parenting belongs in the same table, in both forms. With `SetParent(nullptr)` the world position stays at (2, 2, 3) and the local position goes from (1, 2, 3) to (2, 2, 3). With `SetParent(nullptr, false)` the local value stays and the world position becomes (1, 2, 3). The first form is the easy one to get wrong, because the world pose looks untouched, yet the parent is new and the local stamp has to say so.

Refusals need the reverse check. In `AreRefusedAndThePoseIsKept` I clear the flags of the object and its child before applying the bad value, then require both flags to stay false and `localChangeStamp` to stay put. For a NaN given to `SetPosition`, the present lines only show that the pose is kept and the refusal is logged; with the new ones, a refusal that still told watchers to re-read would fail. I leave `changeStamp` out there, because its contract says it is taken whenever the world pose may have changed, which is looser than a promise that a refusal never takes one.

The refused cycle, `b->SetParent(a)`, gets the same treatment. The test already checks that `b` has no parent afterwards, but code that detached and re-attached `b` on the way could pass that. Requiring an unchanged `localChangeStamp` on `b` covers it, since that stamp tracks parent changes as well as the local pose.

`MatchAFreshChain` already has the most interesting sequence: the chain changes parent midway, and then the old root is scaled. Its comment says that nothing below moves at that point, but only the final pose checks that indirectly. I pair each move with whether it reaches the leaf and compare the leaf's stamp around the move. Seven of the eight moves must give a new stamp and the scaling of the old root must not. The comparison sits before the reads and touches no world value, so the read patterns keep their meaning.

What remains is small. `uint64_t` is now named directly, so `<cstdint>` joins the includes, and the opening comment has to speak of three parameterized suites and mention the marks. All pose checks stay as they are. No engine behaviour changes, so the thing to confirm is that each row passes against the setters as they stand; a failure there would probably mean a setter that breaks the stated contract, not a wrong expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,8 +20,10 @@
 // values behind them. Most tests build a small chain of objects, change it through one setter and
 // read the result through another space, so that local and world conversions are checked against
 // each other. Computed poses are compared here within 1e-4 on each axis; where a value must be
-// kept or reproduced exactly, the tests compare without that tolerance. Two parameterized suites
-// run the same body over many setters and over different patterns of reads.
+// kept or reproduced exactly, the tests compare without that tolerance. How a move is announced
+// (hasChanged and the change stamps) is checked beside the poses. Three parameterized suites run
+// the same body over many setters with bad values, over many setters with good ones, and over
+// different patterns of reads.
 void ExpectNear(const Vector3& a, const Vector3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -43,7 +46,10 @@
 
   // The child is 4 above its parent. A turn about Y leaves that offset alone and the scale of 2
   // halves it, so the local height is 2.
+  // The moves above have set both marks, so they are cleared to see what this one sets.
+  parent->hasChanged = child->hasChanged = false;
   child->SetPosition(Vector3(10, 4, 0));
+  EXPECT_FALSE(parent->hasChanged);
   ExpectNear(child->localPosition(), Vector3(0, 2, 0));
   EXPECT_TRUE(child->hasChanged);
 }
@@ -66,7 +72,9 @@
 
   a->SetParent(b);
   // The refusal leaves b without a parent and a still below it.
+  const uint64_t stampBefore = b->localChangeStamp();
   b->SetParent(a);  // a cycle: refused
+  EXPECT_EQ(b->localChangeStamp(), stampBefore);
   EXPECT_EQ(b->parent(), nullptr);
   EXPECT_TRUE(h.Logged("Cannot make 'B' a child of itself or of its own child"));
 }
@@ -169,7 +177,13 @@
   // Clears earlier lines so that the first one left is the refusal being tested.
   h.ClearLog();
 
+  t->hasChanged = child->hasChanged = false;
+  const uint64_t localStamp = t->localChangeStamp();
   move.apply(*t, bad);
+  // A refusal is not a change, so nobody is told to read the pose again.
+  EXPECT_FALSE(t->hasChanged);
+  EXPECT_FALSE(child->hasChanged);
+  EXPECT_EQ(t->localChangeStamp(), localStamp);
   EXPECT_EQ(t->localPosition(), position);
   EXPECT_EQ(t->localRotation(), rotation);
   EXPECT_EQ(t->localScale(), scale);
@@ -219,6 +233,70 @@
                                   (std::isnan(v) ? "NaN" : v > 0 ? "PlusInf" : "MinusInf");
                          });
 
+// Whoever keeps something worked out from a pose learns of a move from hasChanged and the change
+// stamps. A setter that moved the pose without them would leave such a cache stale.
+struct FiniteMove {
+  const char* name;
+  std::function<void(Transform&)> apply;
+};
+
+class FiniteMoves : public ::testing::TestWithParam<FiniteMove> {};
+
+TEST_P(FiniteMoves, MarkTheSubtreeAndNothingElse) {
+  Harness h;
+  Transform* parent = GameObject::Create("P")->transform();
+  Transform* sibling = GameObject::Create("B", parent)->transform();
+  Transform* t = GameObject::Create("A", parent)->transform();
+  Transform* child = GameObject::Create("C", t)->transform();
+  parent->SetPosition(Vector3(1, 0, 0));
+  t->SetLocalPosition(Vector3(1, 2, 3));
+  t->SetLocalEulerAngles(Vector3(10, 20, 30));
+  child->SetLocalPosition(Vector3(0, 1, 0));
+  for (Transform* each : {parent, sibling, t, child}) each->hasChanged = false;
+  const uint64_t parentStamp = parent->changeStamp(), siblingStamp = sibling->changeStamp();
+  const uint64_t childLocalStamp = child->localChangeStamp();
+  // A new transform takes a stamp above all earlier ones, so a stamp above this one is fresh.
+  const uint64_t newest = GameObject::Create("New")->transform()->changeStamp();
+
+  GetParam().apply(*t);
+  EXPECT_TRUE(t->hasChanged);
+  EXPECT_TRUE(child->hasChanged);
+  EXPECT_GT(t->changeStamp(), newest);
+  EXPECT_EQ(child->changeStamp(), t->changeStamp());
+  // Only t changed in its parent's frame; the child was carried along.
+  EXPECT_EQ(t->localChangeStamp(), t->changeStamp());
+  EXPECT_EQ(child->localChangeStamp(), childLocalStamp);
+  EXPECT_FALSE(parent->hasChanged);
+  EXPECT_FALSE(sibling->hasChanged);
+  EXPECT_EQ(parent->changeStamp(), parentStamp);
+  EXPECT_EQ(sibling->changeStamp(), siblingStamp);
+}
+
+// Each row gives a pose or a parent other than the one the test sets up, so each is a real change.
+const FiniteMove kFiniteMoves[] = {
+    {"LocalPosition", [](Transform& t) { t.SetLocalPosition(Vector3(4, 5, 6)); }},
+    {"Position", [](Transform& t) { t.SetPosition(Vector3(0, 7, 0)); }},
+    {"LocalRotation", [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
+    {"Rotation", [](Transform& t) { t.SetRotation(Quaternion::Euler(0, 0, 45)); }},
+    {"LocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles(Vector3(40, 0, 0)); }},
+    {"EulerAngles", [](Transform& t) { t.SetEulerAngles(Vector3(0, 50, 0)); }},
+    {"LocalScale", [](Transform& t) { t.SetLocalScale(Vector3(3, 1, 2)); }},
+    {"PositionAndRotation",
+     [](Transform& t) { t.SetPositionAndRotation(Vector3(0, 7, 0), Quaternion::Euler(0, 90, 0)); }},
+    {"Translate", [](Transform& t) { t.Translate(Vector3(0, 0, 1)); }},
+    {"RotateEuler", [](Transform& t) { t.Rotate(Vector3(15, 0, 0)); }},
+    {"RotateAxisAngle", [](Transform& t) { t.Rotate(Vector3::up(), 30.0f, Space::World); }},
+    {"RotateAround", [](Transform& t) { t.RotateAround(Vector3::zero(), Vector3::up(), 45.0f); }},
+    {"LookAt", [](Transform& t) { t.LookAt(Vector3(0, 0, 20)); }},
+    {"Forward", [](Transform& t) { t.SetForward(Vector3(1, 0, 1)); }},
+    // The world pose stays in the first and the local one in the second; both count as changes.
+    {"ParentKeepingWorldPose", [](Transform& t) { t.SetParent(nullptr); }},
+    {"ParentKeepingLocalPose", [](Transform& t) { t.SetParent(nullptr, false); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Setters, FiniteMoves, ::testing::ValuesIn(kFiniteMoves),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // World values are cached and made again only when needed: whatever is read between
 // moves (the matrix alone, the rotation alone, nothing), a moved chain ends bit for bit
 // where a chain built fresh with the same local poses stands.
@@ -243,18 +321,25 @@
   other->SetPositionAndRotation(Vector3(-3, 1, 8), Quaternion::Euler(10, 200, -5));
   // The moves touch each level of the chain, and the parent change comes midway, so caches filled
   // under the old parent must give way to the new one.
-  const std::function<void()> moves[] = {
-      [&] { root->SetPosition(Vector3(5, 0, -2)); },
-      [&] { mid->SetLocalRotation(Quaternion::Euler(0, 35, 12)); },
-      [&] { root->SetRotation(Quaternion::Euler(-20, 70, 0)); },
-      [&] { leaf->SetLocalPosition(Vector3(0.5f, 2, 1)); },
-      [&] { mid->SetParent(other, false); },
-      [&] { root->SetLocalScale(Vector3(2, 1, 3)); },  // the old parent: nothing below moves
-      [&] { other->Rotate(Vector3(0, 15, 0)); },
-      [&] { leaf->SetLocalScale(Vector3(1, 2, 1)); },
+  struct ChainMove {
+    std::function<void()> make;
+    bool reachesLeaf;
+  };
+  const ChainMove moves[] = {
+      {[&] { root->SetPosition(Vector3(5, 0, -2)); }, true},
+      {[&] { mid->SetLocalRotation(Quaternion::Euler(0, 35, 12)); }, true},
+      {[&] { root->SetRotation(Quaternion::Euler(-20, 70, 0)); }, true},
+      {[&] { leaf->SetLocalPosition(Vector3(0.5f, 2, 1)); }, true},
+      {[&] { mid->SetParent(other, false); }, true},
+      {[&] { root->SetLocalScale(Vector3(2, 1, 3)); }, false},  // the old parent: nothing below moves
+      {[&] { other->Rotate(Vector3(0, 15, 0)); }, true},
+      {[&] { leaf->SetLocalScale(Vector3(1, 2, 1)); }, true},
   };
   for (const auto& move : moves) {
-    move();
+    const uint64_t stampBefore = leaf->changeStamp();
+    move.make();
+    // The leaf takes a new stamp for a move at or above it, and for no other.
+    EXPECT_EQ(leaf->changeStamp() != stampBefore, move.reachesLeaf);
     // The leaf is read before its parent, so it cannot rely on mid having been brought up to date
     // by a read of its own.
     Read(*leaf, GetParam());
